The displays of the `iods` and `mpod` boxes hide what is wrong with a malformed box. When the `iods` tag is not 0x10, the OD ID and profile levels still appear as zeros that the file does not contain. An ES ID descriptor whose length is not 4 gets no remark. Bytes after the fourth ES ID descriptor, or after the last whole track ID in `mpod`, go unmentioned. Someone inspecting a damaged file should be told about each of these cases, including how many bytes are not shown and where they start. The display of well-formed boxes should stay the same.

`ShowIods` prints the tag, the length, the OD ID and the five profile levels in one run, whatever the tag is. Its record starts zeroed, and the parser most likely gives up at a tag other than 0x10, so the values after the tag are defaults. `AppendPayloadField` prints "(missing)" only when the bytes are absent from the file, and here they are present. The reader therefore sees "OD ID         : " followed by zero as if the file said so. The display should show the offending tag, name the expected one and stop there.

The ES ID loop has a quieter problem. Each entry shows its raw length and then four bytes as the track ID, without asking whether the length agrees with those four bytes. A length other than 4 suggests that the 0x0E byte belongs to some other descriptor and that the track ID is noise. The raw number is also hard to judge by eye: the bytes 80 80 80 04 show as 0X80808004, yet they mean 4. I compute the real value from the raw bytes, seven bits per byte, and add a line only when it differs from 4. `FieldCursor::Again` suits this, because the line concerns the bytes just shown.

The loop is also bounded by the size of `esIdInc`, which is four entries, and nothing tells the reader that more bytes follow the fourth. `ShowMpod` is similar: it lists the IDs in `trackIds`, and a tail of one to three bytes that cannot form an ID leaves no trace. In both functions the end of the last item shown is known, so the remainder can be measured against the payload of the node being shown. A small helper does this through `PayloadRange`, which already clips to what the node holds, and prints nothing when no bytes remain.

I considered letting `esIdIncCount` run past four so that the display could give the exact number of dropped descriptors. That would change the meaning of a record field that other code may use as an array bound, so I prefer a byte count worked out in the display. I also considered returning more specific `ParseStatus` values. Those are kept in the node for the integrity checks, so changing them could alter the problems reported for a file. Here only the descriptions need to say more.

The remainder line goes through `AppendUnrangedLine`, because the count is computed and is not decoded from those bytes. It carries the file offset in its text, so the reader can still find the place. After the descriptors of `iods` I print it only when all four places are taken. With fewer entries the scan has probably already passed over the tail without finding another tag, and a remark there would add noise to ordinary files.

Take an `iods` payload of 43 bytes with one-byte lengths and five ES ID descriptors of 6 bytes each, starting at position 13. The fourth has its tag at 31 and ends at 37. Today the display stops after the fourth without comment. With the new lines it also says that 6 bytes are not shown and gives their file offset. For an `mpod` payload of 10 bytes, two track IDs appear today and nothing else. Afterwards a further line reports the 2 bytes left at payload position 8.

Truncated boxes need care. If the tag byte itself is not in the file, the wrong-tag remark would be misleading, so it requires that byte to be present. Otherwise the tag, the OD ID and the profile levels go on showing "(missing)" as they do now. If the length bytes of an ES ID descriptor are cut off, the extra length line says "(missing)" too, because `Again` makes the same presence check as `Field`.

A test should pin down a wrong tag with bytes after it, where no OD ID line may appear. It should also cover a length of 6, the four-byte form of 4 with no extra line, a fifth descriptor, and `mpod` payloads of 8 and 10 bytes. A well-formed `iods` should give the same lines as before.

@@ -10,6 +10,25 @@
 
 constexpr std::uint8_t kInitialObjectDescriptorTag = 0x10;
 constexpr std::uint8_t kEsIdIncTag = 0x0E;
+// What an ES_ID_Inc holds after its length field: the track ID.
+constexpr std::uint32_t kEsIdIncLength = 4;
+
+// The value of a length field kept as its raw bytes: seven bits of each, the
+// top bit only says that another byte follows.
+constexpr std::uint32_t LengthOfRaw(std::uint32_t raw) {
+  std::uint32_t value = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) value = value << 7 | (raw >> shift & 0x7F);
+  return value;
+}
+
+// Says how many bytes of the payload being shown stand from `pos` on, and
+// where in the file, when its display ends before them; no line for none.
+void ShowRemainder(Document& doc, std::uint64_t pos) {
+  const ByteRange rest = PayloadRange(doc, pos, doc.fieldPayloadSize);
+  if (rest.empty()) return;
+  AppendUnrangedLine(doc, "--- ", FormatCount64(rest.size), " bytes not shown, at ",
+                     FormatHexWide(rest.offset));
+}
 
 }  // namespace
 
@@ -62,8 +81,16 @@
   const IodsRecord& r = Iso(doc).tables.iodsTable.At(node.tableIndex);
   ShowVersionFlags(doc, r.versionFlags);
   FieldCursor fields(doc, 4);
-  fields.Field(1, "IOD Type Tag  : ", FormatCount8(r.tag))
-      .Field(r.sizeBytes, "sizeOfInstance:", FormatCount8(r.sizeOfInstance))
+  fields.Field(1, "IOD Type Tag  : ", FormatCount8(r.tag));
+  // Nothing is decoded past another tag: the record's zeros are no values of
+  // the file. A tag that is not in the file shows as missing, like the rest.
+  if (r.tag != kInitialObjectDescriptorTag && !PayloadRange(doc, 4, 1).empty()) {
+    AppendUnrangedLine(doc, "--- not an initial object descriptor: tag ",
+                       FormatCount8(kInitialObjectDescriptorTag), " expected");
+    ShowRemainder(doc, fields.pos());
+    return;
+  }
+  fields.Field(r.sizeBytes, "sizeOfInstance:", FormatCount8(r.sizeOfInstance))
       .Field(2, "OD ID         : ", FormatCount16(r.odId));
   static constexpr const char* kProfileLabels[] = {
       "OD Profile Level      : ", "Scen Profile Level    : ", "Audio Profile Level   : ",
@@ -73,10 +100,19 @@
   for (std::uint32_t i = 0; i < r.esIdIncCount && i < r.esIdInc.size(); ++i) {
     const EsIdIncEntry& e = r.esIdInc[i];
     AppendDescriptionLine(doc, "--- ES ID Tag --------------------------");
-    FieldCursor(doc, e.tagAt)
-        .Field(1, "   ES ID         : ", FormatCount8(e.tag))
-        .Field(e.sizeBytes, "   sizeOfInstance: ", FormatCount8(e.sizeOfInstance))
-        .Field(4, "   Track ID      : ", FormatCount32(e.trackId));
+    FieldCursor inc(doc, e.tagAt);
+    inc.Field(1, "   ES ID         : ", FormatCount8(e.tag))
+        .Field(e.sizeBytes, "   sizeOfInstance: ", FormatCount8(e.sizeOfInstance));
+    // The track ID is taken whatever the length says: tell when they disagree.
+    const std::uint32_t length = LengthOfRaw(e.sizeOfInstance);
+    if (length != kEsIdIncLength)
+      inc.Again(e.sizeBytes, "   Length (not 4): ", FormatCount8(length));
+    inc.Field(4, "   Track ID      : ", FormatCount32(e.trackId));
+  }
+  // With every place taken, further descriptors may follow the last one.
+  if (r.esIdIncCount >= r.esIdInc.size()) {
+    const EsIdIncEntry& last = r.esIdInc.back();
+    ShowRemainder(doc, std::uint64_t{last.tagAt} + 1 + last.sizeBytes + kEsIdIncLength);
   }
 }
 
@@ -84,6 +120,8 @@
   FieldCursor fields(doc);
   for (std::uint32_t trackId : Iso(doc).tables.mpodTable.At(node.tableIndex).trackIds)
     fields.Field(4, "   Track ID : ", FormatCount32(trackId));
+  // Bytes too few for another track ID.
+  ShowRemainder(doc, fields.pos());
 }
 
 }  // namespace tav
